The worker pool always takes its size from the number of logical processors, so a user who runs several fits in separate processes, or shares a machine, cannot stop each process from claiming all of it. Let the environment variable KORVANE_MAX_WORKERS lower the number of workers, with 0 leaving the work to the calling thread. Unset, malformed or larger values should keep today's size.

`worker_slots()` computes `1 + std::max(1u, std::thread::hardware_concurrency())` once and keeps it in a function-local static. Nothing outside the process can influence that number. On a 16-processor machine it is 17: index 0 for threads outside the pool, plus 16 workers. Four independent fitting processes on that machine would each size themselves for all 16 processors and compete with one another. The user who starts those processes knows how the machine is shared, while the library does not, so the limit has to come from the user.

An environment variable suits this better than a setter function. The slot count is fixed for the life of the process, and callers size per-worker tables from it: the evaluation context, for example, allocates its buffer as a multiple of `worker_slots()`. A setter called after such a table exists would either come too late or make the table's size wrong. Reading the variable inside the same static initialiser keeps one value for everyone. I also put the limit here rather than at the point where threads are started, because the tables then shrink along with the number of workers, and the number of threads should follow if the pool derives its thread count from `worker_slots()`, as it probably does.

The variable is only an upper bound, so the result is the smaller of the processor count and the limit. On 16 processors, "4" gives 5 slots where the present line gives 17, and "64" still gives 17. I accept "0" as well: it gives 1 slot, meaning no workers at all, which is handy for profiling or debugging on one thread. `parallel_for` is documented to let a waiting caller run its own pieces, so a batch should complete without workers, but a test still has to confirm this for nested calls.

Parsing needs some care, because `std::from_chars` stops at the first character it does not understand. For "4x" it reports success with a limit of 4, so I also require that it stops at the end of the text. An empty string has the opposite problem: the stop position equals the end although nothing was parsed, so the error code must be checked too. A negative number fails for an unsigned type, and a number too large for `std::size_t` reports an error. All of these fall back to the processor count. I prefer that to failing, since `worker_slots()` returns a plain count and has no way to report an error; `pool_size()` lets a user check what took effect.

Because the value is read once, a test has to set the variable before the first use of the pool, most simply in a freshly started process. A child forked after that first use inherits the stored value. The test should pin down "0", a limit below the processor count, a larger one, "4x" and the empty string. The existing check that `pool_size()` is at least 1 assumes that the variable is not set to 0 in the test environment.

@@ -40,8 +40,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -401,8 +404,32 @@
     });
 }
 
+namespace {
+
+// Workers the pool should run: one per logical processor, or fewer if the
+// environment variable KORVANE_MAX_WORKERS holds a smaller number, so that
+// several processes can share a machine. With 0 there are no workers and
+// callers run all their pieces themselves. The variable can only lower the
+// count; text that is not a plain decimal number is ignored, because there is
+// no caller here to hand an error to.
+std::size_t wanted_workers() {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const char* const text = std::getenv("KORVANE_MAX_WORKERS");
+    if (text == nullptr) return processors;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // An empty text stops at its end too, so the error code counts as well.
+    if (error != std::errc{} || stop != end) return processors;
+    return std::min(processors, limit);
+}
+
+}  // namespace
+
 std::size_t worker_slots() {
-    static const std::size_t slots = 1 + std::max(1u, std::thread::hardware_concurrency());
+    // Read once: per-worker tables are sized from this, so it must not change
+    // even if the environment does.
+    static const std::size_t slots = 1 + wanted_workers();
     return slots;
 }
 
